The falling scenery tests leave gaps between what is drawn and what QML receives. For the square pictures they check little beyond size, so a leaf or petal pushed against one edge of its square would go unnoticed. The image provider is not exercised directly, and the values handed to QML are checked in detail for a single kind of particle. Please cover the centring and serving of petals, leaves, snow and fireflies, including the untested light or dark variants, and check that the scene passes on its kinds, shape and area for every season in both looks.

The falling scenery reaches the screen in two steps. `FallPictures` draws a small picture, `squared` puts it in a square, and `FallPictureProvider` serves that square to QML. Separately, `FallSetup` decides which kinds of particle a season emits, and `FallScene` turns that setup into values for QML. The tests should cover the points where one step hands its result to the next, because a mistake there gives a wrong picture or a missing particle without any error.

For the pictures, the size rows contain one squared case, `leaf/2`, and the loop after them compares only its size with 80 by 80 and its device pixel ratio with 2. A leaf is 44 by 80 pixels, so the square has 36 spare columns, and the header promises that the picture is centred. If `squared` drew the leaf at the left edge, the result would still measure 80 by 80 and that row would pass. On screen, the leaf would then probably turn about a point beside itself instead of about its own middle.

The same rows draw the deep petal, the light snowflake and the dark firefly. The pale petal, the dark snowflake and the light firefly have no size row, although the functions take a flag that selects them. I add those three rows to the existing table, since the loop under it already makes the right comparison, and their sizes are the ones the header gives: 52 by 60, 48 by 48 and 60 by 60 pixels.

To check centring I need to know where a picture has drawn anything. A helper, `drawnPart`, returns the smallest rectangle around the pixels whose alpha is above zero, and an empty one for a fully transparent picture. The new test takes that rectangle from the plain picture, moves it by the expected margin and requires the square to have exactly the same rectangle. The margin is 18 pixels for a leaf, from (80 - 44) / 2, and 4 for a petal, from (60 - 52) / 2. Snowflakes and fireflies are square already, so their margin is 0.

As an example, suppose the drawn part of a leaf starts at column 3 of its own picture. In a correct square it starts at column 21. With a leaf drawn at the left edge it would start at column 3, and the new comparison would fail, while the present size row still sees 80 by 80 and passes. I also require the drawn part not to be empty, because two fully transparent pictures must not count as a match.

I considered comparing the pixels of the plain picture with the middle of the square. That would be stricter, but it would also tie the test to the image format and to the rounding of the painter when one picture is drawn into another. Those details are not part of the promise. The rectangle depends only on which pixels are touched, which is what centring is about. The price is that a wrong leaf colour would not show up in this comparison, and I accept that here.

The provider is a different matter. Its header says that it serves `FallPictures::squared`, so its answer should equal the square pixel for pixel, with no second drawing in between. The new test calls `requestImage` with an invalid requested size, which asks for no scaling, and passes a real `QSize` for the size argument. I do not assert what is written to that argument, since the header says nothing about it. The same loop checks that `FallPictures::source` gives the `image://scenery/` address followed by the id, because the provider can only be reached through the right address.

For the scene, the checks at the end of the existing rebuild test read the size and the `angleVariation` of one cell, `first`. They say nothing about the cells after it, so a scene that handed over only its first kind would pass them. The new test goes through the four seasons in both looks, builds a `FallSetup` for 400 by 300, and compares the list of sources in `cells` with the addresses of the setup's pictures. Comparing whole lists pins the number and the order as well as the names. I take the expected list from the setup instead of writing it out again, since the subject here is the handover, not the choice of pictures.

The emitter's area needs the same care. `FallSetup` stores a centre and a size, while QML gets a rectangle, so forgetting to subtract half the size is an easy mistake. I compare the width and the horizontal centre in every combination. Where the setup is a surface I also pin the whole rectangle: a centre of (200, 186) and a size of 360 by 180 must give a left edge of 20 and a top of 96. If the centre were passed on as the corner, the rectangle would start at (200, 186) and the check would fail. For a line I leave the vertical position alone, because the header says only that it is 1 point high, not whether that point lies around or below the centre.

In the scene test the height is set before the width, so that nothing is built until both are known. None of this needs a window or a QML engine, so the new tests should stay cheap. The comment at the top of the file lists what the tests cover, so it has to mention how QML gets the pictures too.

@@ -1,5 +1,6 @@
-// The falling scenery: where its emitter lies and what it emits per season and size, its particle pictures, the
-// rebuild key, and the real DriftingPetals drawn on OpenGL after a fixed time of fall into the gallery.
+// The falling scenery: where its emitter lies and what it emits per season and size, its particle pictures and how
+// QML gets them, the rebuild key, and the real DriftingPetals drawn on OpenGL after a fixed time of fall into the
+// gallery.
 #include "GalleryFolder.h"
 #include "ItemTree.h"
 #include "Look/EnvironmentValues.h"
@@ -28,6 +29,19 @@
 namespace {
 
 const Season allSeasons[] = {Season::spring, Season::summer, Season::autumn, Season::winter};
+
+// The smallest rectangle around the pixels that aren't fully transparent; empty when nothing is drawn.
+QRect drawnPart(const QImage &picture)
+{
+    QRect found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
 
 // Pixels drawn in a colour away from grey (the snow's rim is brownish; the flake itself white).
 int tinted(const QImage &picture)
@@ -135,7 +149,8 @@
     } rows[] = {
         {FallPictures::petal(true), {52, 60}},          {FallPictures::leaf(Leaf::autumn()[0]), {44, 80}},
         {FallPictures::snow(false), {48, 48}},          {FallPictures::firefly(true), {60, 60}},
-        {FallPictures::squared(u"leaf/2"_s), {80, 80}},
+        {FallPictures::squared(u"leaf/2"_s), {80, 80}}, {FallPictures::petal(false), {52, 60}},
+        {FallPictures::snow(true), {48, 48}},           {FallPictures::firefly(false), {60, 60}},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(row.picture.size(), row.pixels);
@@ -147,6 +162,39 @@
     EXPECT_GT(tinted(FallPictures::snow(false)), 20);
     for (const QString &unknown : {u"leaf/4"_s, u"leaf/x"_s, u"snow/grey"_s, u"moss"_s, u""_s})
         EXPECT_TRUE(FallPictures::squared(unknown).isNull()) << unknown.toStdString();
+}
+
+TEST(FallPictures, SitCentredInTheSquareThatTheProviderServes)
+{
+    // The margin is on the left, in pixels: (60 - 52) / 2 = 4 for a petal and (80 - 44) / 2 = 18
+    // for a leaf. Snowflakes and fireflies are square already.
+    const struct
+    {
+        QString id;
+        QImage picture;
+        int margin;
+    } rows[] = {
+        {u"petal/pale"_s, FallPictures::petal(false), 4},
+        {u"petal/deep"_s, FallPictures::petal(true), 4},
+        {u"leaf/0"_s, FallPictures::leaf(Leaf::autumn()[0]), 18},
+        {u"leaf/3"_s, FallPictures::leaf(Leaf::autumn()[3]), 18},
+        {u"snow/light"_s, FallPictures::snow(false), 0},
+        {u"snow/dark"_s, FallPictures::snow(true), 0},
+        {u"firefly/light"_s, FallPictures::firefly(false), 0},
+        {u"firefly/dark"_s, FallPictures::firefly(true), 0},
+    };
+    FallPictureProvider provider;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        const QImage square = FallPictures::squared(row.id);
+        EXPECT_EQ(square.size(), row.picture.size() + QSize(2 * row.margin, 0));
+        const QRect drawn = drawnPart(row.picture);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(drawnPart(square), drawn.translated(row.margin, 0));
+        QSize size;
+        EXPECT_TRUE(provider.requestImage(row.id, &size, QSize()) == square);
+        EXPECT_EQ(FallPictures::source(row.id), u"image://scenery/%1"_s.arg(row.id));
+    }
 }
 
 TEST(FallScene, RebuildsForSeasonLookAndWholePointSizeHeightIncluded)
@@ -186,6 +234,36 @@
     // Angles are radians in the setup and degrees in the cells handed to QML: 0.25 becomes about
     // 14.3.
     EXPECT_DOUBLE_EQ(first.value(u"angleVariation"_s).toDouble(), qRadiansToDegrees(0.25));
+}
+
+TEST(FallScene, HandsQmlTheKindsAndAreaOfEverySeasonInBothLooks)
+{
+    for (const Season season : allSeasons) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(season.rawValue().toStdString() + (dark ? " dark" : " light"));
+            const FallSetup setup = FallSetup::of(season, dark, {400, 300});
+            FallScene scene;
+            scene.setHeight(300);
+            scene.setWidth(400);
+            scene.setSeason(season.rawValue());
+            scene.setDark(dark);
+            QStringList wanted;
+            for (const FallCell &cell : setup.cells)
+                wanted.append(FallPictures::source(cell.picture));
+            QStringList sources;
+            const QVariantList cells = scene.cells();
+            for (const QVariant &cell : cells)
+                sources.append(cell.toMap().value(u"source"_s).toString());
+            EXPECT_EQ(sources, wanted);
+            EXPECT_EQ(scene.shape(), setup.surface ? u"rectangle"_s : u"line"_s);
+            EXPECT_NEAR(scene.area().width(), setup.size.width(), 1e-9);
+            EXPECT_NEAR(scene.area().center().x(), setup.position.x(), 1e-9);
+            // The setup holds the centre, QML gets the corner: 200 - 360 / 2 = 20 and
+            // 186 - 180 / 2 = 96.
+            if (setup.surface)
+                EXPECT_EQ(scene.area(), QRectF(20, 96, 360, 180));
+        }
+    }
 }
 
 namespace {
